The check and the message for invalid number fields mislead in three cases. A TExSpinEdit with equal minimum and maximum has no limits, yet spinNumber accepts only that one number and rangeText says "from 0 to 0". Such a field should accept any whole number that fits an int, and the message should state that range. A caption ending in a colon carries the colon into the quoted name, and an empty name prints as a pair of empty quotes. Drop the closing colon in fieldName, and have rangeText say "This value" when the name is empty. Messages for named fields with different limits must keep their wording, because users rely on them to correct their input.

These three functions decide whether a number field is valid and what the user reads when it is not. spinNumber parses the trimmed text and compares the result with minValue() and maxValue(). fieldName turns a caption into a name, and rangeText puts that name and two limits into a sentence. The page code in OptionsPage combines them: when spinNumber gives nothing, it returns a Problem whose text comes from rangeText with the spin's own limits.

The main fault is a disagreement with the control. TExSpinEdit documents that writes clamp to the range unless the two limits are equal, and both limits start at 0. Equal limits therefore mean no limits. spinNumber does not know this rule and compares against them literally. With both limits at 0 and the text "45", the test *v > edit->maxValue() is true, so the result is nullopt. rangeText then asks for a whole number from 0 to 0, although the control itself holds 45 without objection.

Skipping the range test when the limits are equal is not enough, because the parsed double is then cast to int and a value outside the int range must not reach that cast. So for equal limits I substitute the smallest and largest int and keep the comparison as it is. With both limits at 0, "45" then gives 45, while a parsed value of 3000000000 is still refused. Limits that differ pass through untouched, so with 1 and 3600 the text "0" remains invalid.

The message has to follow the same rule, otherwise the check and the text drift apart again. Ending the sentence at "must be a whole number" would read more lightly, but it would be wrong for someone who typed a whole number that is too large. I prefer to state the real bounds, -2147483648 to 2147483647, and to take them from the same small helper that spinNumber uses. The helper works in doubles because the spin's limits are doubles. Every int is exact in a double, so casting back for the message loses nothing.

The name has its own weakness. fieldName removes the accelerator marks and trims spaces, but it leaves a closing colon. Captions of that form exist in the program: the remote access page labels a field "&Port to use:". From that caption fieldName returns "Port to use:", and a message built from it puts the colon inside the quotes. I remove one colon at the end and trim again, so the result is "Port to use". A colon in the middle of a caption stays, since there it is probably part of the wording. Doing this in fieldName fits better than doing it in rangeText, because fieldName already owns the step from caption to message name.

An empty name is the remaining case. rangeText wraps whatever it gets in quotes, so an empty name with limits 1 and 10 produces a sentence that starts with two bare quotes. A caption that consists of a colon alone now also reduces to an empty name, which makes a fallback more useful. The sentence becomes "This value must be a whole number from 1 to 10." The Problem also carries the control, so the page can probably still point the user to the right field.

One effect goes beyond the messages. SettingControls stores spinNumber's result and falls back to the current setting when there is none. For a spin with equal limits, a typed number that used to be discarded there is now stored. That is the intended outcome, but I still have to check that no page uses equal limits to pin a setting to one value. The control's own clamping rule suggests that none does.

Tests should pin spinNumber with equal limits for an ordinary number, for a number beyond the int range and for text such as "abc", and they should repeat the cases for 1..3600. For rangeText they should cover equal limits, an empty name, and the unchanged sentence for "Port to use" with 1 and 65535. For fieldName they should cover a closing colon with and without a space after it, an inner colon, and "Co&unt && more", which must still give "Count & more".

@@ -5,6 +5,8 @@
  * check returns. refreshBusy lets list-editing pages refuse while a refresh runs.
  */
 #include "ui/options/PageControls.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QFont>
@@ -22,6 +24,24 @@
 using namespace Qt::StringLiterals;
 
 namespace PageControls {
+
+namespace {
+
+struct SpinLimits {
+    double low;
+    double high;
+};
+
+// The limits a number is really held to. TExSpinEdit takes equal limits to mean no limits, so only
+// the int range is left then. The check and its message both ask here, so that they agree.
+SpinLimits limitsInForce(double low, double high)
+{
+    if (low == high)
+        return { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    return { low, high };
+}
+
+} // namespace
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
 {
@@ -130,9 +150,11 @@
 std::optional<int> spinNumber(const TExSpinEdit* edit)
 {
     const std::optional<double> v = TExSpinEdit::parseValue(edit->text().trimmed(), vtInteger);
-    // The range test runs on the parsed double before the cast. For example, with range 1..3600, "
-    // 30 " gives 30, while "0" or "abc" gives nullopt.
-    if (!v || *v < edit->minValue() || *v > edit->maxValue())
+    // The range test runs on the parsed double before the cast, so the cast always fits an int. For
+    // example, with range 1..3600, " 30 " gives 30, while "0" or "abc" gives nullopt. With both
+    // limits 0 there is no range, and "45" gives 45.
+    const SpinLimits limits = limitsInForce(edit->minValue(), edit->maxValue());
+    if (!v || *v < limits.low || *v > limits.high)
         return std::nullopt;
     return int(*v);
 }
@@ -145,15 +167,25 @@
     text.replace(u"&&"_s, u"\x01"_s);
     text.remove(u'&');
     text.replace(u"\x01"_s, u"&"_s);
-    return text.trimmed();
+    text = text.trimmed();
+    // A closing colon belongs to the form, not to the name: "&Port to use:" gives "Port to use".
+    if (text.endsWith(u':')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
 }
 
 QString rangeText(const QString& name, int low, int high)
 {
     // E.g. ("Port to use", 1, 65535) gives "Port to use" in quotes, followed by "must be a whole
-    // number from 1 to 65535."
-    return u"\""_s + name + u"\" must be a whole number from "_s + QString::number(low) + u" to "_s
-        + QString::number(high) + u"."_s;
+    // number from 1 to 65535." Without a name the sentence starts with "This value".
+    QString subject = u"This value"_s;
+    if (!name.isEmpty())
+        subject = u"\""_s + name + u"\""_s;
+    const SpinLimits limits = limitsInForce(low, high);
+    return subject + u" must be a whole number from "_s + QString::number(int(limits.low)) + u" to "_s
+        + QString::number(int(limits.high)) + u"."_s;
 }
 
 bool refreshBusy(const std::function<bool()>& refreshing, const QString& caption)
